Each ListAndRadioTest case opens the sample dialog a single time, so nothing here covers running one dialog object twice, although dialogs are meant to be reusable. We want tests showing that a second run starts fresh after the first has changed things: an empty list box with redraw on, no radio button checked and the third greyed, and the original title, edit text and combo lines. A list box member used between the runs should refuse a new line. A run that fails to open, or does not end as a cancel, should also fail the test instead of going unnoticed.

The helper withOpenDialog registers a script for IDD_CONTROL_SAMPLE, and that script runs the test body and then presses Escape. The helper then calls DoModal and drops the result. The opening comment promises that each run ends as a cancel, but no line compares the outcome with that promise. I also find no case that opens the same SampleDialog a second time.

The second opening matters because a CDialog object outlives its windows and is documented as something that can be run many times. Its member controls, such as m_list and m_value, belong to the object, while the state they read belongs to the window. If control state survived a close, or if OnInitDialog filled a control that still held its old lines, a single run would look correct and the next one would show leftovers. That is the kind of fault these tests can catch cheaply, since the driver already reads the control state directly.

I start with the helper, because a reopening test is only meaningful if the first run really closed. DoModal returns -1 when the window cannot be created. In that situation the body never executes, so none of its expectations can fail, and the present helper ignores the -1. The backend probably reports some failures of its own, but I do not want to depend on that for this one. Expecting IDCANCEL turns the -1 into a failure in whichever test called the helper. Expecting IsWindow to be false afterwards confirms that the window is gone before anyone opens it again.

I considered having withOpenDialog return the DoModal result so that each test could check it. Every body ends with the same Escape, though, so the expected value is the same everywhere, and a returned value is easy to forget. Keeping both checks inside the helper covers the existing tests without touching them. The signature stays as it is, and a second run is simply a second call with the same ui and dialog. The headless backend queues scripts per template id, so registering another one after the first has run is fine.

For the list box, the first run adds "old", selects it as the user and turns redraw off. Under the present lines the test would stop there and say nothing about what comes next. With the new case, the second run expects GetCount to be 0, GetCurSel to be LB_ERR and the redraw flag to be true. It then adds "new", expects index 0, and expects the items to be exactly "new". If the old line had survived, the count would be 1 and the new line would land at index 1, so the failure would point straight at the leftover.

Between those two runs I also use the member while no window exists. CControl documents that operations then do nothing and return their failure value, so IsValid should be false and AddString("lost") should return LB_ERR. The empty count at the start of the second run also shows that the refused line was not stored for later. I limit this to calls whose failure value is clearly documented, and I leave out GetCount on a closed dialog because its header does not say which value that gives.

For the radio buttons, the first run enables the third button through GetDlgItem and clicks it, which changes both its enabled flag and its check. The second run expects GetCheckedRadioButton over the whole range to return 0 and the third button to be greyed again. Both follow from ControlState, which takes the enabled flag from the template style and starts unchecked. Checking the two together is useful because one is a template property and the other a plain default.

The last case covers the texts, which come from two sources. The title comes from the template, so I record it in the first run before renaming the dialog, which avoids copying the caption into the test. The edit text "17" and the combo lines come from OnInitDialog. After the edit is set to "N/A" and greyed, and the combo is moved to line 0, the second run expects "17", an enabled edit and selection 1.

The combo needs its items checked as well as its selection. OnInitDialog appends "RS232" and "RS485" on every run, so a combo that was not rebuilt would hold four lines while selection 1 still pointed at "RS485". Comparing only the selection would miss that. Expecting exactly the two lines catches it.

The opening comment has to change too. It says that all checks happen inside DoModal, which is already inaccurate, since ClickingALineNotifiesTheDialog checks the log after the run, and will be more so once the helper checks the result and the list test uses its member between runs. I reword it to say that the helper checks the cancel and to describe what the Reopening tests are for. No production code needs to change, because these expectations rest on behaviour the dialog and control classes already document.

@@ -2,8 +2,9 @@
  * Exercises SampleDialog's list box, combo box, radio buttons and general control calls while the
  * dialog is open. Each test compares what the member controls return with what the driver sees in
  * the control state. Every test opens the dialog through withOpenDialog, whose script runs the
- * test body and then presses Escape, so all checks happen inside DoModal and each run ends as a
- * cancel.
+ * test body and then presses Escape, so each run ends as a cancel, which the helper checks. The
+ * Reopening tests run one dialog object twice: the second run must start from the template and
+ * OnInitDialog again, whatever the first run changed.
  */
 #include "support/HeadlessUi.h"
 #include "ui/SampleDialog.h"
@@ -26,7 +27,9 @@
         body(user);
         user.pressEscape();
     });
-    dialog.DoModal();
+    // A dialog that cannot open returns -1 without running the body, which must not pass.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindow());
 }
 
 TEST(ListBox, InsertDeleteAndResetKeepLinesAndSelectionInStep) {
@@ -96,6 +99,26 @@
     EXPECT_THAT(dialog.log, ::testing::Contains("list 1"));
 }
 
+TEST(ListBox, ReopeningStartsWithAnEmptyList) {
+    HeadlessUi ui;
+    SampleDialog dialog;
+    withOpenDialog(ui, dialog, [&](DialogDriver& user) {
+        dialog.m_list.AddString("old");
+        EXPECT_TRUE(user.select(IDC_SAMPLE_LIST, 0));
+        dialog.m_list.SetRedraw(false);
+    });
+    // Between the runs the member has no control behind it, so a new line is refused.
+    EXPECT_FALSE(dialog.m_list.IsValid());
+    EXPECT_EQ(dialog.m_list.AddString("lost"), LB_ERR);
+    withOpenDialog(ui, dialog, [&](DialogDriver& user) {
+        EXPECT_EQ(dialog.m_list.GetCount(), 0);
+        EXPECT_EQ(dialog.m_list.GetCurSel(), LB_ERR);
+        EXPECT_TRUE(user.control(IDC_SAMPLE_LIST)->redraw);
+        EXPECT_EQ(dialog.m_list.AddString("new"), 0);
+        EXPECT_THAT(user.items(IDC_SAMPLE_LIST), ElementsAre("new"));
+    });
+}
+
 TEST(ComboBox, ShowsTheSelectedLineAsItsText) {
     HeadlessUi ui;
     SampleDialog dialog;
@@ -131,6 +154,19 @@
         EXPECT_FALSE(user.checked(IDC_SAMPLE_RADIO_FIRST));
         EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_SAMPLE_RADIO_FIRST, IDC_SAMPLE_RADIO_THIRD),
                   IDC_SAMPLE_RADIO_SECOND);
+    });
+}
+
+TEST(RadioButtons, ReopeningChecksNoneAndGreysTheThirdAgain) {
+    HeadlessUi ui;
+    SampleDialog dialog;
+    withOpenDialog(ui, dialog, [&](DialogDriver& user) {
+        dialog.GetDlgItem(IDC_SAMPLE_RADIO_THIRD).EnableWindow(true);
+        EXPECT_TRUE(user.click(IDC_SAMPLE_RADIO_THIRD));
+    });
+    withOpenDialog(ui, dialog, [&](DialogDriver& user) {
+        EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_SAMPLE_RADIO_FIRST, IDC_SAMPLE_RADIO_THIRD), 0);
+        EXPECT_FALSE(user.enabled(IDC_SAMPLE_RADIO_THIRD));
     });
 }
 
@@ -158,4 +194,25 @@
     });
 }
 
+TEST(Controls, ReopeningShowsTheStartingTextsAgain) {
+    HeadlessUi ui;
+    SampleDialog dialog;
+    std::string caption;
+    withOpenDialog(ui, dialog, [&](DialogDriver& user) {
+        caption = user.title();
+        dialog.SetWindowText("Renamed");
+        dialog.m_value.SetWindowText("N/A");
+        dialog.m_value.EnableWindow(false);
+        EXPECT_TRUE(user.select(IDC_SAMPLE_COMBO, 0));
+    });
+    withOpenDialog(ui, dialog, [&](DialogDriver& user) {
+        EXPECT_EQ(user.title(), caption);
+        EXPECT_EQ(user.text(IDC_SAMPLE_EDIT), "17");
+        EXPECT_TRUE(user.enabled(IDC_SAMPLE_EDIT));
+        // OnInitDialog adds its two lines on every run; they must not pile up.
+        EXPECT_THAT(user.items(IDC_SAMPLE_COMBO), ElementsAre("RS232", "RS485"));
+        EXPECT_EQ(dialog.m_choice.GetCurSel(), 1);
+    });
+}
+
 } // namespace
